When the launcher service turns a request down, the program under Wine often cannot tell why. A request that arrives malformed, incomplete or too slowly just gets its connection closed. Missing fields, unknown gateway ids and unusable gateway numbers come back with bare standard library text, and a misspelt verb can be reported as a missing server. Each of these should get an error reply that says what was wrong with the request, so that a failing Windows test points at its own mistake. Valid requests, and connections closed before sending anything, should behave as they do today.

The service takes one request per connection and has two ways to turn it down. If `receive` returns false, `run` skips the whole reply block and closes the socket. If `answer` throws, the exception's message becomes the payload of an "error" reply. The first way tells the client nothing, and the second is only as helpful as the exception text. The client is a test program under Wine, so a vague refusal costs a session of guessing on the wrong side of the connection.

`receive` folds quite different failures into one `false`: the peer closes, `recv` fails, the receive timeout runs out, or `parseHeader` rejects the header. At the moment of failure the function knows which of these happened and how many bytes had arrived, but its `bool` result drops that knowledge. So the reason has to be produced inside `receive`, because `run` cannot reconstruct it afterwards.

On the `answer` side, fields are read with `at()`, the gateway is found with `gateways_.at(id)`, and the gateway argument goes through `std::stoi`. All three throw, so a reply does go out, but its payload is the standard library's own wording. For `at()` that is probably a range check or map message, and for `stoi` probably little more than the function's name. None of it mentions the verb or the value the client sent. `server()` already does better with "no server " and the id, and I want the other lookups to match it.

Verbs have an ordering problem too. `answer` reads the id before it knows whether the verb exists, and it looks up the server before it reaches the final "unknown request" branch. A misspelt verb with no id therefore fails on the missing field, and one with an id that names no server is answered with "no server". The accurate message appears only when the id happens to belong to a server that has not been dropped.

For `receive` I keep the `bool` and add a `problem` string as an output parameter. There are three outcomes to tell apart: a complete message, a failure worth answering, and a peer that left without sending anything. `false` with an empty `problem` expresses the third one. Throwing from `receive` would fit the first two, but the silent case would still need its own signal, and an abandoned connection is not really exceptional in a loop that accepts connections.

That silent case should stay silent. Something that merely connects and closes has not made a request, so nobody is waiting for an explanation. The condition is `n < 0 || !header.empty()`: a clean close before the first header byte leaves `problem` empty, while a timeout at the same point is answered, because that peer may still be connected and waiting.

A helper, `cutShort`, words the three ways in which `recv` can end a request early. It has to read `errno` before anything else can disturb it, so it takes only plain numbers and a string literal, and it saves `errno` in its first statement. When `SO_RCVTIMEO` expires on Linux, `recv` fails with `EAGAIN`, and the text then gives the 30 seconds from `kRequestLimitSeconds`. Any other error goes through `std::strerror`.

Take a header that announces 20 payload bytes, after which the client sends 12 and shuts down its sending side. Today the payload loop gets 0 from `recv`, `receive` returns false, and the client reads an empty response. With the new code it reads an "error" reply whose payload is "request cut short after 12 payload bytes: connection closed (20 announced)". Both numbers matter, since a wrong length calculation in the client is the likeliest cause of such a mismatch.

The header limit needs care. The loop stops at 65536 bytes and passes what it has to `parseHeader`, so text that reaches the limit is not automatically refused. I do not turn the limit into a refusal of its own, because that could reject a header which parses today. Only when `parseHeader` fails do I look at the size, and at the limit the message says that no newline came in the first 65536 bytes. Below the limit it gives the length of the malformed header.

For the fields I add `requiredField`, which returns the field or throws a message built from the verb and the thing it lacks. Consider `put` with the id of a running server but no path. Today `f.at(2)` throws `out_of_range`, and the client gets library text about an index. With the new code the payload is "put needs a path". An empty field list gives "request needs a verb", although `parseHeader` may well refuse such a header before it gets that far.

`requiredNumber` builds on that for `start-gateway`. It still uses `std::stoi`, so whatever parses today parses to the same value, and it catches `std::logic_error`, the common base of `invalid_argument` and `out_of_range`. The message quotes the text: for "abc" it is `start-gateway cannot use "abc" as a number`. That wording also holds for digits that do not fit in an `int`. The id is still taken from `nextId_` before the conversion, so the numbering after a failed start is unaffected.

The two maps hold different types but need the same lookup, so a small template, `lookUp`, serves both. `server()` keeps its exact "no server 7" text through it, and `gateway-log` gains "no gateway 7". A private `gateway()` member beside `server()` would be the obvious alternative, but it would need a declaration in the class for a single caller. `drop` and `drop-gateway` keep answering ok for an unknown id, since their `erase` calls are left alone.

To name a misspelt verb reliably, `answer` checks `takesId` before it reads the id. The cost is a list of verbs that must be kept in step with the branches below it. A new verb missing from that list fails at once with "unknown request", which is easy to spot, and the last `else` still catches a listed verb without a branch. So "bogus" with id "9" now yields "unknown request bogus", whether or not server 9 exists.

Sending the explanation remains best effort. A client that has closed its socket entirely never sees it, and the result of `sendAll` is ignored as it is for other replies. When a header is refused, bytes behind it may still be unread at the close, which can reset the connection, and at worst the client then sees a bare disconnect, as it does now. Tests should pin down the truncated payload, the missing path, the unknown gateway, the bad number and the misspelt verb by their texts, plus a connect-and-close that gets no bytes back. The timeout text is better checked by reading, because a test of it would wait the full 30 seconds.

@@ -8,6 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -36,27 +40,87 @@
     return true;
 }
 
-// One framed message from fd; false when the peer goes or sends no valid frame.
-bool receive(int fd, Message& message) {
+// Whether the second field of verb is the id of a server or a gateway.
+bool takesId(const std::string& verb) {
+    static const char* const verbs[] = {"gateway-log", "drop-gateway", "drop", "start", "stop",
+                                        "restart",     "log",          "put",  "mkdir"};
+    return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
+}
+
+// The field at index, or an error that names the verb and what it lacks: "put needs a path".
+const std::string& requiredField(const Message& request, std::size_t index, const char* what) {
+    if (index < request.fields.size()) return request.fields[index];
+    const std::string who = request.fields.empty() ? std::string("request") : request.fields[0];
+    throw std::runtime_error(who + " needs " + what);
+}
+
+// The field at index as std::stoi reads it.
+int requiredNumber(const Message& request, std::size_t index) {
+    const std::string& text = requiredField(request, index, "a number");
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // invalid_argument and out_of_range both end here; neither tells the client its text.
+        throw std::runtime_error(request.fields[0] + " cannot use \"" + text + "\" as a number");
+    }
+}
+
+// The server or gateway that map holds under id; what names its kind in the error.
+template <typename Map>
+auto& lookUp(const Map& map, const std::string& id, const std::string& what) {
+    const auto it = map.find(id);
+    if (it == map.end()) throw std::runtime_error("no " + what + " " + id);
+    return *it->second;
+}
+
+// Says why a request ended when recv gave n (0 or less) after got bytes of part. Call it straight
+// after recv, while errno still belongs to that call.
+std::string cutShort(ssize_t n, std::size_t got, const char* part) {
+    const int error = errno;
+    const std::string text =
+        "request cut short after " + std::to_string(got) + " " + part + " bytes: ";
+    if (n == 0) return text + "connection closed";
+    // This is how recv reports that SO_RCVTIMEO ran out.
+    if (error == EAGAIN)
+        return text + "nothing more for " + std::to_string(kRequestLimitSeconds) + " seconds";
+    return text + std::strerror(error);
+}
+
+// One framed message from fd; false when the peer goes or sends no valid frame. problem then says
+// what was wrong, or stays empty when the peer closed without sending a byte.
+bool receive(int fd, Message& message, std::string& problem) {
     // The header is read one byte at a time so that no byte of the payload after the newline is
     // consumed here.
     std::string header;
     char c = 0;
     while (header.size() < kMaxHeader) {
         // recv gives 0 when the peer closes and -1 on an error or when SO_RCVTIMEO runs out;
-        // either way the request is dropped.
-        if (::recv(fd, &c, 1, 0) != 1) return false;
+        // either way the request is not carried out.
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n != 1) {
+            if (n < 0 || !header.empty()) problem = cutShort(n, header.size(), "header");
+            return false;
+        }
         if (c == '\n') break;
         header += c;
     }
     std::size_t size = 0;
-    if (!testfx::requests::parseHeader(header, message.fields, size)) return false;
+    if (!testfx::requests::parseHeader(header, message.fields, size)) {
+        const std::string length = std::to_string(header.size()) + " bytes";
+        problem = header.size() < kMaxHeader ? "malformed header of " + length
+                                             : "malformed header: no newline in the first " + length;
+        return false;
+    }
     // A size of zero leaves the payload empty and skips the loop.
     message.payload.resize(size);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::recv(fd, message.payload.data() + got, size - got, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            problem = cutShort(n, got, "payload");
+            problem += " (" + std::to_string(size) + " announced)";
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -108,34 +172,37 @@
         const timeval limit{kRequestLimitSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         Message request;
-        if (receive(fd, request)) {
+        std::string problem;
+        if (receive(fd, request, problem)) {
             Message reply;
             try {
-                // Any std::exception from answer, including out_of_range from at() on missing
-                // fields or unknown ids and the runtime_errors below, becomes an "error" reply
-                // carrying the message as payload.
+                // Any std::exception from answer, such as the runtime_errors for a missing field
+                // or an unknown id, becomes an "error" reply carrying the message as payload.
                 reply = answer(request);
             } catch (const std::exception& e) {
                 reply = {{"error"}, e.what()};
             }
             // A failed send is ignored; the connection is closed either way.
             sendAll(fd, testfx::requests::frame(reply.fields, reply.payload));
+        } else if (!problem.empty()) {
+            // The peer may still be reading, so it is told why its request was not carried out.
+            Message reply;
+            reply = {{"error"}, problem};
+            sendAll(fd, testfx::requests::frame(reply.fields, reply.payload));
         }
         ::close(fd);
     }
 }
 
 testfx::FtpServer& LauncherService::server(const std::string& id) {
-    auto it = servers_.find(id);
-    if (it == servers_.end()) throw std::runtime_error("no server " + id);
-    return *it->second;
+    return lookUp(servers_, id, "server");
 }
 
 // Verbs that need no id are handled first; for every later verb the second field is taken as the
 // id.
 Message LauncherService::answer(const Message& request) {
     const auto& f = request.fields;
-    const std::string& verb = f.at(0);
+    const std::string& verb = requiredField(request, 0, "a verb");
     if (verb == "available")
         return {
             {"ok", testfx::vsftpdAvailable() ? "1" : "0", testfx::gatewayAvailable() ? "1" : "0"},
@@ -153,14 +220,16 @@
     }
     if (verb == "start-gateway") {
         const std::string id = std::to_string(nextId_++);
-        // std::stoi throws invalid_argument when the second field is not a number, which run
+        // requiredNumber throws when the second field is missing or not a number, which run
         // reports as an error reply.
-        auto& g = *(gateways_[id] = std::make_unique<testfx::FtpGateway>(std::stoi(f.at(1))));
+        auto& g = *(gateways_[id] = std::make_unique<testfx::FtpGateway>(requiredNumber(request, 1)));
         return {{"ok", id, std::to_string(g.port())}, {}};
     }
-    const std::string& id = f.at(1);
-    // at() throws for an unknown id, and run turns that into an error reply.
-    if (verb == "gateway-log") return {{"ok"}, gateways_.at(id)->log()};
+    // Checked before the id, so that a misspelt verb is not reported as a missing id or server.
+    if (!takesId(verb)) throw std::runtime_error("unknown request " + verb);
+    const std::string& id = requiredField(request, 1, "an id");
+    // lookUp throws for an unknown id, and run turns that into an error reply.
+    if (verb == "gateway-log") return {{"ok"}, lookUp(gateways_, id, "gateway").log()};
     // Erasing an unknown id does nothing and still answers ok; erasing a known one destroys the
     // gateway with its unique_ptr.
     if (verb == "drop-gateway") {
@@ -182,9 +251,9 @@
     else if (verb == "log")
         return {{"ok"}, s.log()};
     else if (verb == "put")
-        s.put(f.at(2), request.payload);
+        s.put(requiredField(request, 2, "a path"), request.payload);
     else if (verb == "mkdir")
-        s.mkdir(f.at(2));
+        s.mkdir(requiredField(request, 2, "a path"));
     else
         throw std::runtime_error("unknown request " + verb);
     // start, stop, restart, put and mkdir all answer a bare ok.
